The detection table is the most thorough check of format recognition, but it runs at full length only on memory streams. The same headers should also be recognised from a read-only stream, and from a file on disk both as a stream and by name. For the streams this includes starting after a prefix and leaving the position where it was. A lookup by name should give the table's answer when the content decides and when the extension may help out. Detection should also be shown to write nothing to the read-only stream. Programs mostly open files, so that route deserves the same coverage.

The test TableOfHeadersFromAnyStreamPosition walks through Cases() and builds two streams per entry. One holds the bare data, the other holds the data behind the 7-byte prefix "prefix!". For both it compares the result of FindStreamFormat with c.expected and checks that the position is unchanged. Both streams are TPxMemoryStream objects, so the uncut table never meets another implementation of TPxStream. FindFileFormat, which works from a file name, is not asked about the table here either.

That is a real gap, because the stream kinds behave differently. TPxMemoryStream owns a vector and accepts writes. TPxSpanStream is a read-only view whose Write returns 0. TPxFileStream goes through a FILE pointer, with its own Seek, Position and Size. The probes read through TByteReader, which seeks and refills an internal buffer of 8192 bytes, so every refill relies on the stream's own Seek and Read. A disagreement in one of those classes would leave the current table test green.

The existing assertions can also miss a detector that writes. Suppose a probe wrote one byte into the stream and then restored the position. The memory stream would take the byte, and the test would still see the expected type and the expected position. If TPxCheckedStream wraps a TPxSpanStream, the same write returns 0 for a count of 1, so Failed() becomes true. Both classes already exist in imaging/core/stream.h, so I need no recording stream of my own.

With four or five streams per table entry, repeating the pair of assertions each time would be noisy. I therefore put the pair into a helper, ExpectDetected, next to DetectCase. It takes the stream, the case, the start position and a short text that names the kind of stream in the failure message. The helper seeks to the start itself and compares the final position with that given number. If it compared with whatever Position() returned beforehand, a Seek that went to the wrong place could pass unnoticed, and the check would be weaker than the present one against 0 and prefix.size().

The prefix is worth keeping for the new kinds of stream. The comment in the loop gives the example: a TIFF directory offset of 8 has to be read at absolute position 15 when seven bytes precede the header. In memory this is tested today. With the new lines the same header is also read at position 15 through the read-only view and from a file on disk, and the position has to be 7 again afterwards. The span must not outlive its bytes, so I keep the prefixed data in a local vector, moved, that lives as long as the stream.

For files I prefer a separate test in the DetectFiles fixture to extending the stream test, because the fixture already provides the temporary directory and the Write helper. Each table entry is written once as it is and once behind the prefix. The first file is looked up by name and also opened as a TPxFileStream; the second is only opened as a stream, since a lookup by name has no start position to choose. The same two file names serve every entry, because opening an ofstream with the default mode truncates what was there. The file streams are local to the loop body, so they are closed before the next round writes.

The file names carry no extension, and this matters for the expected values. According to registry.h, mode 0 of FindFileFormat returns the content's type, and mode 2 returns the content's type or else the type of the extension. Without an extension there is nothing to fall back on, so both modes must give c.expected, including 0 for a refused header. Mode 1 demands agreement with an extension, so it cannot reproduce the table under such names. I leave it out of this loop.

Entries that expect 0 bring one trap. If writing the file failed and left it empty, both lookups would return 0 and a refused header would appear to pass. For a header of 20 bytes that has to be refused, the file would have size 0 and the answer would still look right. I therefore compare the size of the opened file stream with c.data.size(), which turns that situation into 0 against 20 and a failure. A header of no bytes at all is a legitimate entry: its plain file has size 0, and its prefixed file is read from position 7, which is exactly the end.

Two smaller things follow. The opening comment of the file describes what the stream tests and the file tests do with the table, so it has to mention the read-only stream and the table on disk. The test now names TPxFileStream, TPxSpanStream and TPxCheckedStream as part of its subject, so I include imaging/core/stream.h directly and do not rely on byte_reader.h to bring it in.

What the tests pin down is that the answer depends on the bytes and the start position, and not on the class that delivers them. The expected formats stay in the one table, so an entry added to it later is checked over all these routes without further work. No existing check becomes looser: the memory streams are still tested from 0 and from behind the prefix, against the same expected types. The cost is two small files per entry, which the fixture's TearDown probably removes together with the directory.

@@ -1,10 +1,11 @@
 /*
  * Tests how a format is recognised from content, from a file name and from both together. Builder
  * functions produce the smallest headers that pass or just fail, and Cases() pairs them with the
- * expected format, 0 meaning unrecognised. The stream tests run that table from several positions
- * and in shortened form, then add random data and formats registered at run time. The file tests
- * write such headers to a temporary directory under chosen names. Formats are registered
- * process-wide, so a test that adds or replaces one has to undo it before it ends.
+ * expected format, 0 meaning unrecognised. The stream tests run that table from several positions,
+ * over a read-only stream and in shortened form, then add random data and formats registered at run
+ * time. The file tests run the table from disk and write single headers under chosen names, all in
+ * a temporary directory. Formats are registered process-wide, so a test that adds or replaces one
+ * has to undo it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "fake_codec.h"
 #include "formats/register_formats.h"
 #include "imaging/core/byte_reader.h"
+#include "imaging/core/stream.h"
 #include "imaging/io/detect.h"
 #include "imaging/io/format_module.h"
 #include "imaging/io/registry.h"
@@ -267,6 +269,14 @@
   Bytes data;
   int32_t expected;
 };
+
+// Runs detection on s from start and expects the format of the table, with s back at start. how
+// names the kind of stream in a failure message.
+void ExpectDetected(TPxStream& s, const DetectCase& c, int64_t start, const char* how) {
+  s.Seek(start);
+  EXPECT_EQ(FindStreamFormat(s), c.expected) << c.name << " (" << how << ")";
+  EXPECT_EQ(s.Position(), start) << c.name << " (" << how << ")";
+}
 
 // Most accepted headers have a neighbour that differs in one field or is one byte shorter and is
 // refused. A change to a limit in the detector therefore shows up as a single named case.
@@ -412,17 +422,23 @@
 // Detection reads from the current position and puts the stream back there.
 TEST(Detect, TableOfHeadersFromAnyStreamPosition) {
   const Bytes prefix = Text("prefix!");
+  const auto start = static_cast<int64_t>(prefix.size());
   for (const DetectCase& c : Cases()) {
     TPxMemoryStream plain(c.data);
-    EXPECT_EQ(FindStreamFormat(plain), c.expected) << c.name;
-    EXPECT_EQ(plain.Position(), 0) << c.name;
+    ExpectDetected(plain, c, 0, "memory");
 
     // Offsets stored in a header count from where the stream stood, not from byte 0. With the
     // 7-byte prefix, the TIFF directory offset 8 has to be read at absolute position 15.
-    TPxMemoryStream shifted(Cat(prefix, c.data));
-    shifted.Seek(static_cast<int64_t>(prefix.size()));
-    EXPECT_EQ(FindStreamFormat(shifted), c.expected) << c.name << " (after a prefix)";
-    EXPECT_EQ(shifted.Position(), static_cast<int64_t>(prefix.size())) << c.name;
+    const Bytes moved = Cat(prefix, c.data);
+    TPxMemoryStream shifted(moved);
+    ExpectDetected(shifted, c, start, "memory after a prefix");
+
+    // The span takes no writes and the checked stream remembers a write that came up short, so
+    // detection that tried to write would be noticed here.
+    TPxSpanStream span(moved.data(), static_cast<int64_t>(moved.size()));
+    TPxCheckedStream readOnly(span);
+    ExpectDetected(readOnly, c, start, "read-only after a prefix");
+    EXPECT_FALSE(readOnly.Failed()) << c.name;
   }
 }
 
@@ -624,6 +640,27 @@
   EXPECT_EQ(FindFileFormat(dir_.string(), 2), 0);
 }
 
+// The detection table once more, read from disk. The names have no extension, so modes 0 and 2
+// both have to give what the content alone gives.
+TEST_F(DetectFiles, TableOfHeadersFromFiles) {
+  const Bytes prefix = Text("prefix!");
+  for (const DetectCase& c : Cases()) {
+    // Every round overwrites the two files of the round before.
+    const std::string plain = Write("plain", c.data);
+    EXPECT_EQ(FindFileFormat(plain, 0), c.expected) << c.name << " (mode 0)";
+    EXPECT_EQ(FindFileFormat(plain, 2), c.expected) << c.name << " (mode 2)";
+
+    TPxFileStream plainFile(plain, TPxFileStream::Mode::Read);
+    // A file left empty by a failed write would pass for a refused header.
+    EXPECT_EQ(plainFile.Size(), static_cast<int64_t>(c.data.size())) << c.name;
+    ExpectDetected(plainFile, c, 0, "file");
+
+    const std::string shifted = Write("shifted", Cat(prefix, c.data));
+    TPxFileStream shiftedFile(shifted, TPxFileStream::Mode::Read);
+    ExpectDetected(shiftedFile, c, static_cast<int64_t>(prefix.size()), "file after a prefix");
+  }
+}
+
 TEST_F(DetectFiles, AddedFormatTakesItsExtension) {
   TPxFileFormatInfo info;
   info.FileType = 202;
